WriteBmp produces a broken file for a 32-bit bitmap whose stride is wider than its pixels. The padding after each row goes into the file, but BMP has no way to declare it, so readers take padding for pixels and show a garbled picture. Such bitmaps should produce a valid BMP, with a correct recorded file size. Output for bitmaps without extra padding must stay byte for byte the same.

WriteBmpTo takes the pixel byte count from bmp.BlockSize(), adds it to offset for the size field in the file header, and hands the whole block at m_data to a single fwrite. That is right only when a row in memory is exactly as long as a row in the file. A BMP reader never learns m_stride. It computes the row length from the width and the depth, rounded up to a multiple of four bytes. CRvBmp32 has a constructor with an explicit stride, which may be any multiple of 4 from width * 4 upwards, so the two lengths can differ.

Take a 32-bit bitmap of 2 by 2 pixels with a stride of 16. The block is 32 bytes, so today the file is 54 + 32 = 86 bytes long and its header records 86. A reader expects 8 bytes per row. It takes bytes 0 to 7 of the block as the first row, which is correct, and then bytes 8 to 15 as the second row, although those are the padding of row 0. The real second row starts at byte 16 and is never read. With the change each row contributes 8 bytes, the pixels take 16, and both the file length and the recorded size are 70. The same picture with a stride of 8 already gives 70 bytes and keeps doing so.

I compute the row length from m_width and BytesPerPixel() with the format's rounding, and derive both the recorded size and the written bytes from it, so that the two cannot disagree. The rounding matters for 8-bit bitmaps: a width of 5 needs 8 bytes per row, which equals the stride that CRvBmp8 documents. When the row length equals m_stride, the single fwrite of the whole block remains. Otherwise the rows go out one by one through Row(r), in memory order, so the meaning of topDown is unaffected.

Two other approaches are worse. Copying into a tightly packed bitmap first would need a second block, which can be very large, and would add an allocation that can fail in the middle of a write. Returning false for a wide stride would avoid the bad file, but it would refuse a bitmap that the class allows and that can be written correctly. The size field still fits in 32 bits, because the file never holds more pixel bytes than the block does.

Failure handling keeps its present form: the first short write returns false and may leave a partial file, and that now also applies between rows. A test should write a bitmap with a wide stride and a tightly packed one with the same pixels, and expect identical bytes from both. It should put non-zero bytes into the padding, so that any leak shows up. Checking both values of topDown and one 8-bit bitmap whose width is not a multiple of 4 would cover the rest.

@@ -76,13 +76,19 @@
   // Pixels start at byte 54 for 32-bit bitmaps and at byte 1078 when the 1024-byte palette is
   // present.
   const uint32_t offset = static_cast<uint32_t>(kFileHeaderSize + headerBytes);
-  const size_t blockBytes = bmp.BlockSize();
+  // A BMP reader works out the row length from width and depth alone, rounded up to a multiple of
+  // four bytes. The headers cannot express a wider m_stride, so the extra bytes of such rows stay
+  // out of the file.
+  const size_t rowBytes =
+      (static_cast<size_t>(bmp.m_width) * static_cast<size_t>(bmp.BytesPerPixel()) + 3) & ~size_t{3};
+  const size_t pixelBytes = static_cast<size_t>(bmp.m_height) * rowBytes;
 
   uint8_t fileHeader[kFileHeaderSize];
   fileHeader[0] = 'B';
   fileHeader[1] = 'M';
-  // The constructor caps a block at 1 GiB, so the total file size fits the 32-bit field.
-  PutU32(fileHeader + 2, offset + static_cast<uint32_t>(blockBytes));
+  // The constructor caps a block at 1 GiB and the file never holds more pixel bytes than the block,
+  // so the total file size fits the 32-bit field.
+  PutU32(fileHeader + 2, offset + static_cast<uint32_t>(pixelBytes));
   PutU16(fileHeader + 6, 0);
   PutU16(fileHeader + 8, 0);
   PutU32(fileHeader + 10, offset);
@@ -95,9 +101,18 @@
 
   // Stops at the first short write, so a false result can leave a partial file behind. For 32-bit
   // bitmaps only the first 40 bytes of info are filled and written.
-  return std::fwrite(fileHeader, 1, sizeof fileHeader, file) == sizeof fileHeader &&
-         std::fwrite(info, 1, headerBytes, file) == headerBytes &&
-         std::fwrite(bmp.m_data, 1, blockBytes, file) == blockBytes;
+  if (std::fwrite(fileHeader, 1, sizeof fileHeader, file) != sizeof fileHeader ||
+      std::fwrite(info, 1, headerBytes, file) != headerBytes) {
+    return false;
+  }
+  // Without extra padding the block already has the layout of the file and goes out in one call.
+  if (rowBytes == static_cast<size_t>(bmp.m_stride)) {
+    return std::fwrite(bmp.m_data, 1, pixelBytes, file) == pixelBytes;
+  }
+  for (int r = 0; r < bmp.m_height; ++r) {
+    if (std::fwrite(bmp.Row(r), 1, rowBytes, file) != rowBytes) return false;
+  }
+  return true;
 }
 
 int DrawBmpTo(const CRvBmp& bmp, PaintTarget& dc, int x, int y, bool topDown) {
